Several checks in the QX3350 register-file tests would still pass if the behaviour they describe were broken. The clear-on-read hook case uses register 0x79, which the chip clears on a read anyway. The power-on case claims that everything is restored but looks at one register. Read-only registers are only tried at their power-on values, a kept pointer cannot be told from a repeated data byte, and writes to another chip's address are not tried. Make these cases fail when the behaviour they name is wrong, without loosening any existing check.

The clearest fault is in the hook test. Its last part installs an `afterRead` hook that pokes 0 into 0x79, pokes 0x2C there, and expects two bus reads to give 0x2C and then 0x00. However, 0x79 is the THERM# time register, and the chip's own physics model clears it after a read. The hook therefore does work that has already been done, and the test cannot tell whether the hook ran at all.

The values show this. With a working hook, the present lines read 0x2C and then 0x00. If `readRegister` never called `afterRead`, the chip's own behaviour would still leave 0 in 0x79, and the reads would again give 0x2C and 0x00. The case needs a register that survives a read by itself. I take 0x6B, an ordinary writable register that the bit-less transaction test already uses as plain storage.

With 0x6B I can show both sides. After poking 0x2C, two reads without the clearing hook must both give 0x2C. Once the hook is installed, the next read still gives 0x2C, because the hook runs after the value has been taken, and the read after that gives 0x00. If the hook were never called, that last read would return 0x2C and the check would fail. A read of 0x6A must still give 0x50, so a hook call that reports the wrong register number also has a chance to show.

I don't want to lose the 0x79 expectations, because they describe real behaviour. The right way to keep them is with `afterRead` set to `nullptr`, so that the same two reads pin the chip's own clearing instead of pretending to test a hook. Setting the hook to `nullptr` should be safe, since the other tests run a chip whose hooks were never assigned.

The start of the hook test has a smaller version of the same weakness. The comment on the 0x26 write says that nothing is written, but the only evidence is the absence of a "wrote 26" entry, and a chip that stored the value and skipped `afterWrite` would match that list. I poke 0x33 into 0x26 beforehand and expect it to be there after the list comparison. Since `poke` runs no hooks, the list itself stays the same. The results of the three bus calls are also discarded today, so I check the two acknowledges and the 0x50 that comes back.

In the power-on test, the comment says that `powerOn()` puts everything back, yet only 0x4E is changed and looked at. The write of 0x10 is not confirmed either: if it were ignored, 0x4E would still hold 0x81 and the final check would pass. I set every register in `kDefaults` to the complement of its default, confirm the 0x4E write, call `powerOn()`, and compare the whole table again. I use `poke` for the complements rather than `writeRegister`, because a write cannot change the read-only registers and those have to be restored too.

The complement pattern sets awkward bits, possibly including the one that starts monitoring. That should not matter here: the class promises that `powerOn()` returns every register to its power-on value, and I compare nothing except 0x4E between the pokes and the reset. The register pointer belongs to the same promise. The identification read just before leaves it at 0x3E, so I check that value first and expect 0 afterwards.

The read-only loop takes `before` from a fresh chip, so `before` is always the power-on value. A defect in which a write puts a read-only register back to its default would go unnoticed. For a register whose default is 0x41, the present lines write 0xBE and expect 0x41, which such a defect also yields. With the new lines the register is then poked to 0x41 ^ 0x5A, which is 0x1B. A write of 0xE4 and a write of 0x41 must both leave 0x1B, and a reset to the default would show as 0x41.

The transaction test reads 0x48 twice and calls the second read proof that the pointer was kept. A device that merely repeated the last data byte would pass as well. Poking 0x37 into 0x6B between transactions separates the two: the pointed register gives 0x37, while a repeated byte gives 0x48. Reading two bytes in one transaction also pins that the pointer does not advance. Sending only a pointer byte, 0x6A, must then move the next read to that register and leave 0x6B at 0x37.

The address test compares what reads return and what the chip's log holds, but it sends no data byte to any address. I add a register write to each of the three addresses, starting each time from 0x11 in 0x6A. Only the chip's own address may acknowledge, and only that write may leave 0x50. I clear the chip's log first and compare it again, so the log must hold that one write and nothing from the other two. The read log is compared before this, so its expected text does not change.

One alternative is to add separate tests and leave these alone. I prefer to strengthen the cases in place, because the misleading comments and checks would otherwise remain, and each case already has the board or chip that it needs. Another is to build expectations from `Qx3350::isReadOnly`, but that would make the chip the judge of its own rule, whereas the explicit register list in the test is independent.

Timing is the remaining thing to watch, because the physics model catches up with the host clock before accesses. The measured registers I poke, such as 0x26, change only in conversion rounds, and a chip that has just powered on has its measurements stopped. The limit registers 0x6A and 0x6B are probably never written by the model. No production behaviour changes, and the new expectations follow from the documented contract of `Qx3350`.

@@ -26,9 +26,17 @@
     // and over the bus: the identification the device search looks for
     EXPECT_EQ(f.master.readRegister(0x5C, 0x3E), 0x41);
 
-    // powerOn() puts everything back
+    EXPECT_EQ(f.board.chip().pointer(), 0x3E);
+
+    // powerOn() puts everything back: the whole table, read-only registers too, and the pointer
+    for (const Default& d : kDefaults) f.board.chip().poke(d.reg, static_cast<uint8_t>(~d.value));
     f.board.chip().writeRegister(0x4E, 0x10);
+    EXPECT_EQ(f.board.chip().peek(0x4E), 0x10);
     f.board.chip().powerOn();
+    for (const Default& d : kDefaults) {
+        EXPECT_EQ(f.board.chip().peek(d.reg), d.value) << std::hex << int(d.reg);
+    }
+    EXPECT_EQ(f.board.chip().pointer(), 0x00);
     EXPECT_EQ(f.board.chip().peek(0x4E), 0x81);
 }
 
@@ -42,6 +50,13 @@
         const uint8_t before = chip.peek(reg);
         chip.writeRegister(reg, static_cast<uint8_t>(~before));
         EXPECT_EQ(chip.peek(reg), before) << std::hex << int(reg);
+        // nor does a write put the power-on value back once the chip has changed the register
+        const uint8_t changed = static_cast<uint8_t>(before ^ 0x5A);
+        chip.poke(reg, changed);
+        chip.writeRegister(reg, static_cast<uint8_t>(~changed));
+        EXPECT_EQ(chip.peek(reg), changed) << std::hex << int(reg);
+        chip.writeRegister(reg, before);
+        EXPECT_EQ(chip.peek(reg), changed) << std::hex << int(reg);
     }
     for (const Default& d : kDefaults) {
         if (std::find(readOnly.begin(), readOnly.end(), d.reg) != readOnly.end()) continue;
@@ -73,21 +88,32 @@
     chip.afterRead = [&](uint8_t reg, uint8_t v) { seen.push_back("read " + hex(reg) + "=" + hex(v)); };
     chip.afterWrite = [&](uint8_t reg, uint8_t v) { seen.push_back("wrote " + hex(reg) + "=" + hex(v)); };
 
-    f.master.writeRegister(0x5C, 0x6A, 0x50);
-    f.master.writeRegister(0x5C, 0x26, 0x50);  // read-only: the hook runs, nothing is written
-    f.master.readRegister(0x5C, 0x6A);
+    chip.poke(0x26, 0x33);
+    EXPECT_TRUE(f.master.writeRegister(0x5C, 0x6A, 0x50));
+    EXPECT_TRUE(f.master.writeRegister(0x5C, 0x26, 0x50));  // read-only: the hook runs, nothing is written
+    EXPECT_EQ(f.master.readRegister(0x5C, 0x6A), 0x50);
     EXPECT_EQ(seen, (std::vector<std::string>{"before write 6A", "wrote 6A=50", "before write 26", "before read 6A",
                                               "read 6A=50"}));
+    EXPECT_EQ(chip.peek(0x26), 0x33);
 
     seen.clear();
     chip.poke(0x26, 0x1E);  // the chip's own logic: no read-only rule, no hooks
     EXPECT_EQ(chip.peek(0x26), 0x1E);
     EXPECT_TRUE(seen.empty());
 
-    // a register that clears when it is read, built on the hooks
+    // a register that clears when it is read, built on the hooks: 0x6B keeps its value without one
+    chip.poke(0x6B, 0x2C);
+    EXPECT_EQ(f.master.readRegister(0x5C, 0x6B), 0x2C);
+    EXPECT_EQ(f.master.readRegister(0x5C, 0x6B), 0x2C);
     chip.afterRead = [&](uint8_t reg, uint8_t) {
-        if (reg == 0x79) chip.poke(0x79, 0);
+        if (reg == 0x6B) chip.poke(0x6B, 0);
     };
+    EXPECT_EQ(f.master.readRegister(0x5C, 0x6B), 0x2C);  // the master still gets the old value
+    EXPECT_EQ(f.master.readRegister(0x5C, 0x6B), 0x00);
+    EXPECT_EQ(f.master.readRegister(0x5C, 0x6A), 0x50);
+
+    // 0x79 clears by the chip's own behaviour, with no hook
+    chip.afterRead = nullptr;
     chip.poke(0x79, 0x2C);
     EXPECT_EQ(f.master.readRegister(0x5C, 0x79), 0x2C);
     EXPECT_EQ(f.master.readRegister(0x5C, 0x79), 0x00);
@@ -110,6 +136,22 @@
     EXPECT_EQ(chip.readByte(), 0x48);
     chip.stop();
     EXPECT_EQ(chip.peek(0x6B), 0x48);
+
+    // the bytes come from the pointed register, not from the last data byte
+    EXPECT_EQ(chip.pointer(), 0x6B);
+    chip.poke(0x6B, 0x37);
+    chip.start(true);
+    EXPECT_EQ(chip.readByte(), 0x37);
+    EXPECT_EQ(chip.readByte(), 0x37);  // the pointer does not move by itself
+    chip.stop();
+    chip.poke(0x6A, 0x21);
+    chip.start(false);
+    EXPECT_TRUE(chip.writeByte(0x6A));  // a pointer alone writes no data
+    chip.stop();
+    chip.start(true);
+    EXPECT_EQ(chip.readByte(), 0x21);
+    chip.stop();
+    EXPECT_EQ(chip.peek(0x6B), 0x37);
 }
 
 TEST(Qx3350, AnswersOnlyItsOwnAddress)
@@ -123,6 +165,18 @@
         char expected[40];
         std::snprintf(expected, sizeof expected, "S A%02X+ W3E+ P S A%02X+ R41- P", address, address + 1);
         EXPECT_EQ(f.board.log(f.board.chip()).text(), expected);
+
+        // a write to another address is not acknowledged and changes nothing
+        f.board.log(f.board.chip()).clear();
+        for (uint8_t probe : {0x58, 0x5A, 0x5C}) {
+            f.board.chip().poke(0x6A, 0x11);
+            EXPECT_EQ(f.master.writeRegister(probe, 0x6A, 0x50), probe == address)
+                << std::hex << int(address) << " " << int(probe);
+            EXPECT_EQ(f.board.chip().peek(0x6A), probe == address ? 0x50 : 0x11)
+                << std::hex << int(address) << " " << int(probe);
+        }
+        std::snprintf(expected, sizeof expected, "S A%02X+ W6A+ W50+ P", address);
+        EXPECT_EQ(f.board.log(f.board.chip()).text(), expected);
     }
 }
 
